When a cycle's first fallback name is already taken, save_fallback_bytes finds the next free one by trying to save under each name in turn. Each try writes and flushes the whole recording before the name turns out to be held, so a folder with many leftovers costs many useless full writes, at a moment when the disk may already be in trouble. Names that can be seen to be taken should be passed over without writing the data. The chosen name and the reported failures should stay as they are. Unrelated file names that Windows cannot convert to the code page must not disturb saving or listing fallback files.

The present loop in save_fallback_bytes counts k from 0 to 999, builds the stem, an optional "-k" and the extension, and hands each path to write_new_file. It continues while the answer is SaveError::Exists and breaks on any other outcome. The loop finds the right name, but it learns that a name is held only by attempting a complete save under it.

That attempt is expensive because of how write_new_file works. According to its declaration, it writes a temporary file beside the target, flushes it, and only then links it in under the name. An occupied name is therefore discovered after all the bytes have gone to the disk. A full recording has up to 8644 lines of about 40 bytes, roughly 350 KB, and the loop repeats that write for every leftover file of the same cycle.

Take a folder that already holds the stem's plain name, "-1" and "-2". Today the loop calls write_new_file for k = 0, 1, 2 and 3, so four full writes produce one file. If all 1000 names are held, it makes 1000 full writes and still fails. With the new helper write_under_free_name, the first case takes two calls, one for the plain name and one for "-3". The second case also takes two, one for the plain name and one for "-999".

I keep the attempt at the plain name as the first step and list the folder only when that attempt returns Exists. The usual save meets no leftover, so it should not pay for a listing of a temp folder that may hold thousands of entries. It also means that a full disk or a folder without write permission is reported for the same path as today, because the first failure still comes from the plain name.

An alternative is to call fs::exists on each candidate before writing. That is simpler, but it costs one system query per number, and exists follows symbolic links, so a dangling link would look like a free name. One listing gives the names themselves, whatever kind of entry carries them. A directory or a link called stem-1 with the extension blocks that name just as a plain file does, so the list used for skipping must not be reduced to regular files.

The listing is only a hint, and write_new_file keeps the final word. If another process creates stem-3 between the listing and the write, the answer is Exists and the loop goes on to the next number. If the folder cannot be listed, the list is empty and every number is tried, which is what happens today. A file that differs only in letter case on a case-insensitive disk is missed by the comparison, but it is caught by the write in the same way. If a held file disappears after the listing, its number is simply skipped, which does no harm.

The case where every name is taken needs care. Today the result keeps the path and detail of the last attempt, the one at "-999", and the code after the loop over the folders turns Exists into CannotWrite. If the new loop skipped all held numbers, the result would still describe the plain name. I therefore always attempt kLastNameNumber, even when the listing shows it as held, so the path and the system's reason still come from "-999". The price is one extra write in a folder that is completely used up.

The skip compares whole candidate paths with the listed ones instead of parsing numbers out of the names. This matters for a name such as "-01", which passes the digit check but is never produced by std::to_string. If it were parsed as 1, "-1" would be passed over although it is free. With path comparison "-01" blocks nothing, and "-1" is used as it is now. Gaps are also filled as before: with the plain name and "-2" present, the new file becomes "-1".

Both existing listing functions already contain most of the walk that saving now needs. fallback_files_in and fallback_files_of each open a directory_iterator, check the beginning and the end of the name, filter by file type and sort. A third copy would be a poor answer, so entries_named does the walk once and takes the test for the part between the head and the extension as a parameter. fallback_files_in asks only that this part is not empty. fallback_files_of and the save both use is_number_part, which accepts an empty part or a dash followed by digits.

Sharing the walk brings a second issue into the save path. The listing functions call filename().string() on every entry. With Microsoft's standard library, string() throws when a name cannot be expressed in the active code page. A file with a Japanese name in the temp folder of a machine on code page 1252 is enough, even though it has nothing to do with this program. That is already a flaw when the program looks for leftovers, and it would be worse if it could interrupt a save.

For that reason the comparison uses the native form of the name, through NameView, a string view over fs::path::value_type. On Linux this is an ordinary std::string_view and nothing changes there. On Windows it compares wide characters, so the foreign name simply does not match and the walk moves on. The head and the extension are converted to fs::path once per walk. Both are plain ASCII, since the stem is the prefix plus either a valid cycle name of digits and a dash, or the word "cycle".

The results of the two listing functions should otherwise stay the same. plain_files drops everything that is not a regular file according to symlink_status, so links are still left out. The sort still orders whole paths as text, so "-10" comes before "-2". I do not switch to numeric order: the header promises name order, and the reminder at program start builds its text from such a list. For a stem "oxr-unsaved-cycle", a middle part of "-12" is still accepted and "2" is still rejected.

The number 999 now has a name, because the loop uses it both as its limit and as the one name that is always attempted. numbered_name is the only place that builds a name from a stem and a number, and is_number_part sits close by as its counterpart for reading. The comments that mention the name check and the 1000 names have to follow, as they would otherwise point at code that no longer holds those details.

Tests should pin the chosen names first: the plain name, "-1" and "-2" held gives "-3", a gap is filled, and "-01" does not block "-1". A directory called "-1" should be passed over. A fully used folder should still report CannotWrite with the "-999" path. For the cost, a FolderRefusal with a generous allowance can count through writes_seen, and the count for two held names should equal the count for twenty. The code page case can only be tested meaningfully on Windows, where a file with an unrelated foreign name beside a fallback file should leave both the listing and a save undisturbed.

@@ -3,11 +3,14 @@
  * fresh name that never replaces a file, finds those files again, and words the user messages
  * about them. save_folders yields the list that save_fallback_bytes walks in order.
  * fallback_files_of accepts the names save_fallback_bytes makes: the stem, an optional "-k", then
- * the extension. Every message is German for lang 1 and English for any other value.
+ * the extension. A save whose first name is held lists the folder once, so that the other held
+ * names are passed over without writing the recording again for each of them.
+ * Every message is German for lang 1 and English for any other value.
  */
 #include "Tools_oxr/fallback_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File names are compared in the system's own form. On Windows string() can throw for a name the
+// code page cannot express, and a folder may hold such files of other programs.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// The names of one stem are stem+ext, then stem-1+ext up to stem-999+ext.
+constexpr int kLastNameNumber = 999;
+
+fs::path numbered_name(const std::string& stem, int k) {
+  return stem + (k == 0 ? "" : "-" + std::to_string(k)) + kDataFileExtension;
+}
 
 std::string fallback_stem(const std::string& cycle_name) {
   // A name that fails is_valid_cycle_name gives the stem kFallbackPrefix + "cycle", so unusable
@@ -25,10 +39,74 @@
   return kFallbackPrefix + (is_valid_cycle_name(cycle_name) ? cycle_name : std::string("cycle"));
 }
 
-bool all_digits(std::string_view s) {
+bool all_digits(NameView s) {
   // The empty string is rejected, so a bare "-" before the extension does not pass the check in
-  // fallback_files_of.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // is_number_part.
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](fs::path::value_type c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+// Whether middle may stand between a stem and the extension. Nothing at all is the k = 0 name.
+// Example with stem "oxr-unsaved-cycle": the middle "-12" passes and "2" is rejected.
+bool is_number_part(NameView middle) {
+  return middle.empty() || (middle[0] == '-' && all_digits(middle.substr(1)));
+}
+
+// The part of name between head and ext, or nullopt when name does not begin with head and end
+// with ext.
+std::optional<NameView> middle_of(NameView name, NameView head, NameView ext) {
+  if (name.size() < head.size() + ext.size() || name.substr(0, head.size()) != head ||
+      name.substr(name.size() - ext.size()) != ext)
+    return std::nullopt;
+  return name.substr(head.size(), name.size() - head.size() - ext.size());
+}
+
+// The entries of folder, of whatever type, named head + middle + extension with a middle that
+// accepts takes. A folder that cannot be read gives an empty list. Sorting orders whole paths by
+// text: that is name order inside one folder, and "-10" comes before "-2".
+template <typename Accepts>
+std::vector<fs::path> entries_named(const fs::path& folder, const std::string& head,
+                                    Accepts accepts) {
+  const fs::path native_head(head);
+  const fs::path native_ext(kDataFileExtension);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const std::optional<NameView> middle =
+        middle_of(name.native(), native_head.native(), native_ext.native());
+    if (middle && accepts(*middle)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// symlink_status does not follow links, so a link is dropped even when it points to a file.
+std::vector<fs::path> plain_files(std::vector<fs::path> entries) {
+  std::erase_if(entries, [](const fs::path& entry) {
+    std::error_code ec;
+    return !fs::is_regular_file(fs::symlink_status(entry, ec));
+  });
+  return entries;
+}
+
+// Writes bytes under the first free name of stem in folder. The first outcome other than Exists
+// ends the search, whether it succeeded or failed.
+SaveResult write_under_free_name(const fs::path& folder, const std::string& stem,
+                                 const std::string& bytes) {
+  SaveResult result = write_new_file(folder / numbered_name(stem, 0), bytes);
+  if (result.error != SaveError::Exists) return result;
+  // write_new_file puts all bytes on the disk before it finds a name held, so names seen in the
+  // folder are skipped. The list is only a hint: a name it misses still comes back as Exists.
+  const std::vector<fs::path> held = entries_named(folder, stem, is_number_part);
+  for (int k = 1; k <= kLastNameNumber && result.error == SaveError::Exists; ++k) {
+    const fs::path path = folder / numbered_name(stem, k);
+    // The last name is tried even when held, so that a full set of names reports that one.
+    if (k < kLastNameNumber && std::binary_search(held.begin(), held.end(), path)) continue;
+    result = write_new_file(path, bytes);
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,15 +146,7 @@
         continue;
       }
     }
-    // Tries stem+ext, then stem-1+ext up to stem-999+ext. The first outcome other than Exists ends
-    // the search in this folder, whether it succeeded or failed.
-    for (int k = 0; k < 1000; ++k) {
-      const fs::path path =
-          folder.path / (stem + (k == 0 ? "" : "-" + std::to_string(k)) + kDataFileExtension);
-      out.result = write_new_file(path, bytes);
-      if (out.result.error == SaveError::Exists) continue;  // an earlier one keeps its name
-      break;
-    }
+    out.result = write_under_free_name(folder.path, stem, bytes);
     // Only a successful write returns early; a failure leaves out.result holding the last attempt
     // and goes to the next folder.
     if (out.ok()) {
@@ -84,8 +154,8 @@
       return out;
     }
   }
-  // When the last folder had all 1000 names taken, the Exists is reported as CannotWrite; the path
-  // and detail of that last attempt are kept.
+  // When the last folder had every name up to kLastNameNumber taken, the Exists is reported as
+  // CannotWrite; the path and detail of the attempt at that last name are kept.
   if (out.result.error == SaveError::Exists) out.result.error = SaveError::CannotWrite;
   return out;
 }
@@ -97,47 +167,13 @@
 }
 
 std::vector<fs::path> fallback_files_in(const fs::path& folder) {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::string_view prefix = kFallbackPrefix;
-    const std::string_view ext = kDataFileExtension;
-    // The name must be longer than prefix plus extension, so something lies between them; what it
-    // is does not matter here.
-    if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-      continue;
-    std::error_code sec;
-    // symlink_status does not follow links, so a link is never listed even when it points to a
-    // file. Sorting orders whole paths, and that is name order inside one folder.
-    if (fs::is_regular_file(it->symlink_status(sec))) found.push_back(it->path());
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+  // Something must lie between prefix and extension; what it is does not matter here.
+  return plain_files(entries_named(folder, kFallbackPrefix,
+                                   [](NameView middle) { return !middle.empty(); }));
 }
 
 std::vector<fs::path> fallback_files_of(const fs::path& folder, const std::string& cycle_name) {
-  const std::string stem = fallback_stem(cycle_name);
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::string_view ext = kDataFileExtension;
-    // Here an exact stem+ext is allowed, because it is the k = 0 name.
-    if (name.size() < stem.size() + ext.size() || name.compare(0, stem.size(), stem) != 0 ||
-        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-      continue;
-    const std::string_view between =
-        std::string_view(name).substr(stem.size(), name.size() - stem.size() - ext.size());
-    // Example with stem "oxr-unsaved-cycle": the middle "-12" passes and "2" is rejected. The sort
-    // is by text, so "-10" comes before "-2".
-    if (!between.empty() && !(between[0] == '-' && all_digits(between.substr(1)))) continue;
-    std::error_code sec;
-    if (fs::is_regular_file(it->symlink_status(sec))) found.push_back(it->path());
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+  return plain_files(entries_named(folder, fallback_stem(cycle_name), is_number_part));
 }
 
 std::string own_name_failure(int lang, const std::string& cycle_name, const SaveResult& own) {
